The file filter of a search takes one pattern. Someone who wants Word and PDF files together has to search twice, and there is no way to leave out unwanted names such as temporary files. Let a filter hold several patterns separated by ';', as in "*.doc; *.pdf", with blanks around each pattern ignored. In such a list, a pattern starting with '!' should exclude the names it matches, and a list of exclusions alone should accept the other names. A filter without ';' must behave exactly as it does today, and names that contain a ';' must stay findable.

MatchFileName takes a pattern and a name, runs both through Decode32, and treats the decoded pattern as one unit. The function ends with `return pi == p.size()`, so a name is accepted only when the entire pattern has been consumed. The only characters with a special meaning are '*' and '?'. A ';' in the filter is therefore an ordinary character that the name itself has to contain.

The need follows from how the function is used. The search route fills the request's fileFilter from the "filefilter" parameter, and the PostgreSQL store passes that text whole to MatchFileName for a document's name. Nobody splits it on the way, so a user who types "*.doc;*.pdf" gets almost nothing back and no hint why. The SQLite side probably relies on the same function, but that still has to be checked. If it does, both stores gain the list at once.

The place to solve this is MatchFileName itself, not the route. The route could split the text, but then the request would have to carry several patterns and each store would have to loop over them. With the list handled inside the matcher, the signature stays `bool MatchFileName(std::string_view, std::string_view)`, and a caller goes on passing one string and reading one answer.

I choose ';' as the separator because it is the usual one in file dialogs and rarely appears in a file name. A comma or a blank would be a worse choice, since both are common in names. For exclusions I take a leading '!'. The query language uses '-' for the same idea, but file names that begin with a hyphen are ordinary enough that I prefer not to give that character a second meaning here.

Both characters are legal in file names on the server, so compatibility needs care. I give neither of them a meaning unless the filter contains a ';'. A filter such as "!important*" keeps finding names that start with an exclamation mark, exactly as now. The price is that a single exclusion has to be written as a list, either "*;!*.tmp" or ";!*.tmp". I accept that, because silently reversing the meaning of a filter that works today would be worse.

Filters that do contain a ';' also have a present meaning. "a;b.txt" finds the file named "a;b.txt" today, and that should remain true. So the whole filter is tried as one pattern first, and a match there is final. Only when that fails and a ';' is present does the list reading apply. Every name accepted today is therefore still accepted, and the list can only add names. The one oddity is that a name containing the list's own text, such as "a;!b.tmp" under "*;!*.tmp", gets through despite the exclusion, which I consider harmless.

To run the matcher several times, I turn the existing wildcard code into a helper, MatchPattern, which works on two already decoded texts. Its parameters become std::u32string_view, so a part of the filter can be passed without a copy. The indexing and the size calls on `p` and `n` mean the same on a view, so the algorithm needs no change. The helper goes into an anonymous namespace, because nothing outside needs it.

Splitting happens after decoding, not on the raw bytes. That way the filter and the name are each decoded and folded once, however many patterns there are. Fold leaves everything outside its letter ranges alone, so ';' and '!' come through it just as '*' and '?' do, and its comment should say so. The parts are views into the local decoded string, which outlives them because the list is used only within the same call.

SplitFilter sorts the parts into wanted and excluded ones. TrimBlanks removes blanks at both ends of a part, so "*.doc; *.pdf" works as people naturally type it, while blanks inside a pattern stay significant. Parts that end up empty are skipped, including a lone '!'. A trailing ';' is then harmless: if the empty part were kept, it would be a wanted pattern that matches only an empty name, and in a list of exclusions it would wrongly count as something wanted.

Exclusions are checked first and win wherever they stand in the list, so the order of the patterns does not matter. If there are wanted patterns, the name has to match one of them. If there are only exclusions, the name is accepted once none of them matches, since that is the only useful reading of ";!*.tmp". A filter that holds no pattern at all, such as ";", accepts nothing beyond the name ";" itself, which is what it does at present.

Take the filter "*.doc; *.PDF;!~*" and the name "Plan.pdf". Under the present lines, `p` becomes "*.doc; *.pdf;!~*" and `n` becomes "plan.pdf". The name holds no ';', so the pattern can never be consumed and the answer is false. Under the new lines the first attempt fails in the same way. The list then wants "*.doc" and "*.pdf" and excludes "~*". The name does not begin with '~' and matches "*.pdf", so the answer is true. For "~plan.doc" the answer is false both before and after, but now it is the exclusion that decides, although "*.doc" would match.

The cost stays modest. A filter without ';' does one match, as before, plus a search for the separator when that match fails. A list adds two small vectors per name and one run per pattern until the answer is known. The parts together are no longer than the filter, so the extra matching is comparable to one more pass over it. Parsing the filter once per search would save the vectors, but it would need a new type in the interface, and that is not worth it for this.

Tests should pin the list first: "*.doc;*.pdf" accepts "a.doc" and "a.pdf" and refuses "a.txt", with and without blanks around the patterns and with a trailing ';'. For exclusions, "*;!*.tmp" and ";!*.tmp" should both refuse "a.tmp" and accept "a.txt", and "!*.tmp;*" should give the same answers, to show that order is irrelevant. An upper-case pattern inside a list is worth one check too, because folding has to reach every part.

The compatibility cases matter just as much. "!a*" must accept "!abc" and refuse "b", "a;b.txt" must accept "a;b.txt", and ";" must refuse "a". The comment on the declaration in Protocol.h describes a single pattern with '*' and '?'. That remains accurate for each pattern, so the header can stay as it is, and the list syntax is explained beside the code that reads it.

@@ -5,7 +5,8 @@
  * file-name patterns and Range headers are checked before a file is served. On the way out, every
  * text field of SummaryLine, FailureLine and AppendHitLine passes through AppendPageField, so a
  * '|' or line break in the data cannot add a field or a line. EscapeLink shares one iconv
- * descriptor among callers behind a mutex.
+ * descriptor among callers behind a mutex. A file filter may hold several patterns separated by
+ * ';', some of them exclusions, and MatchFileName applies the whole list to one name.
  */
 #include "Protocol.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <iconv.h>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace zdxserver {
@@ -29,7 +31,8 @@
 // Latin-1 and ASCII letters folded to lower case, for file-name patterns.
 char32_t Fold(char32_t c) {
     // Shifts each upper-case letter in the tested ranges by 32, e.g. 'A' (0x41) to 'a' (0x61).
-    // 0xD7 and everything outside the ranges stay as they are, so '*' and '?' survive folding.
+    // 0xD7 and everything outside the ranges stay as they are, so '*' and '?' survive folding, and
+    // so do the ';' and '!' of a pattern list.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
     return c;
@@ -54,6 +57,40 @@
         out += Fold(c);
     }
     return out;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::u32string_view TrimBlanks(std::u32string_view text) {
+    while (!text.empty() && text.front() == U' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == U' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The patterns of a file filter, as views into the decoded filter they were split from.
+struct FilterList {
+    std::vector<std::u32string_view> wanted;   // a name matches one of these, if there are any
+    std::vector<std::u32string_view> excluded; // and none of these, written with a leading '!'
+};
+
+// Splits a filter at each ';'. A part that holds no pattern, as between two ';' or after a lone
+// '!', is skipped, so a ';' at the end changes nothing. E.g. "*.doc; *.pdf;!~*" wants "*.doc" and
+// "*.pdf" and excludes "~*".
+FilterList SplitFilter(std::u32string_view filter) {
+    FilterList list;
+    while (!filter.empty()) {
+        const std::size_t semicolon = filter.find(U';');
+        std::u32string_view item = TrimBlanks(filter.substr(0, semicolon));
+        filter = semicolon == std::u32string_view::npos ? std::u32string_view()
+                                                        : filter.substr(semicolon + 1);
+        const bool excludes = !item.empty() && item.front() == U'!';
+        if (excludes)
+            item = TrimBlanks(item.substr(1));
+        if (!item.empty())
+            (excludes ? list.excluded : list.wanted).push_back(item);
+    }
+    return list;
 }
 
 // The link field's escaping of a path's bytes; nullopt for a NUL.
@@ -200,10 +237,10 @@
     return root + "/" + std::string(relative);
 }
 
-bool MatchFileName(std::string_view pattern, std::string_view name) {
-    // Both sides are decoded and folded, so an upper-case letter in the pattern matches its
-    // lower-case form in the name.
-    const std::u32string p = Decode32(pattern), n = Decode32(name);
+namespace {
+
+// One pattern with '*' and '?' against a whole name, both already decoded and folded.
+bool MatchPattern(std::u32string_view p, std::u32string_view n) {
     // Iterative wildcard matching with one backtrack point: linear in practice, never
     // exponential.
     std::size_t pi = 0, ni = 0, star = std::u32string::npos, mark = 0;
@@ -228,6 +265,31 @@
     while (pi < p.size() && p[pi] == U'*')
         ++pi;
     return pi == p.size();
+}
+
+} // namespace
+
+// The pattern may be a list such as "*.doc; *.pdf;!~*": the name has to match one of the patterns
+// and none of those marked '!'. ';' and '!' have this meaning only in a pattern that holds a ';'.
+bool MatchFileName(std::string_view pattern, std::string_view name) {
+    // Both sides are decoded and folded, so an upper-case letter in the pattern matches its
+    // lower-case form in the name.
+    const std::u32string p = Decode32(pattern), n = Decode32(name);
+    // Tried as a single pattern first, so that "a;b.txt" still finds the file of that name.
+    if (MatchPattern(p, n))
+        return true;
+    if (p.find(U';') == std::u32string::npos)
+        return false;
+    const FilterList list = SplitFilter(p);
+    const auto matches = [&n](std::u32string_view item) { return MatchPattern(item, n); };
+    // An exclusion wins over any wanted pattern, wherever it stands in the list.
+    if (std::any_of(list.excluded.begin(), list.excluded.end(), matches))
+        return false;
+    // Exclusions alone, as in ";!*.tmp", accept every name they leave; a list without any pattern,
+    // as in ";", accepts none.
+    if (list.wanted.empty())
+        return !list.excluded.empty();
+    return std::any_of(list.wanted.begin(), list.wanted.end(), matches);
 }
 
 namespace {
